The import wizard tests imitate a user's pick in a combo box or typing in a line edit with two statements: one sets the widget's value, the other emits the signal that Qt sends only for user input. Each test repeats the index or the text in both statements, and the reason is explained at just one of these places. A forgotten signal or two differing values would leave the widget and the wizard out of step. We want a simulated pick or typed text to be a single step that states its value once. What the tests check should stay the same.

The tests drive the wizard's widgets from code, and Qt treats that differently from real input. QComboBox::setCurrentIndex changes the entry without emitting activated, and QLineEdit::setText changes the text without emitting textEdited. The tests therefore emit the missing signal themselves right after setting the value. That pair of statements appears for five combo box picks and four typed texts, and only the first pick of the date column carries a comment saying why the second statement is there.

The weakness is that the two halves are independent. With date->setCurrentIndex(1) followed by emit date->activated(1), nothing ties the first 1 to the second. If someone copies the pair and changes only one number, the picker shows one entry while the signal announces another. If the emit is forgotten, the picker shows the new entry and no activated signal goes out at all. A test with such a slip fails in a confusing way, or checks a state that no user can produce.

I want one function for a pick and one for typed text, each taking the widget and the value once. pickEntry sets the index and emits activated with that index, and typeInto sets the text and emits textEdited with that text. The explanation about the missing signals then belongs on these two functions, where it applies to each use. At the first date pick only the short "Not mapped" remark needs to stay, because it says what entry 0 means.

Free functions suit this better than members of the Wizard fixture. Some tests reach the wizard as wizard->, while the file picker test and the demo library test hold it as a local object and write wizard.filePicker() or wizard.ownerPicker(). Fixture members would leave those tests with the old pairs. The functions can stand next to the using declaration at the top. Unnamed namespaces at the same level of one translation unit are a single namespace even when closed and reopened, so later tests find them too.

The obvious alternative is real input through QTest::keyClicks, which makes Qt emit textEdited by itself. I decide against it here because it changes what is tested. Key clicks send one textEdited per character, so "Joint" would arrive as five successive edits instead of one. The comment above the account edit also says that the panels are disabled while the refresh runs, and QTest does not deliver key clicks to a disabled widget. Setting the value and emitting the signal works in that state, and the test relies on it.

Take the account edit as an example. At present a local variable holds wizard->accountField(), setText("Joint") fills the field, and a separate textEdited("Joint") announces it. With typeInto(wizard->accountField(), "Joint") the field receives the same text and then emits one textEdited with "Joint", in the same order. The expectation that the first preview's account equals "Joint" therefore sees the same input. The local variable has no other purpose and can go.

The date picker behaves likewise. Today index 0 is set and activated(0) is emitted, after which the test expects the file's transactions to be empty. pickEntry(date, 0) does exactly these two things in that order. For the later pick, pickEntry(date, 1) sets index 1 and emits activated(1) before the refresh button is clicked, as now. The date variable stays, since both picks use it.

The demo library test needs some care, because its two picks depend on each other. Choosing the owner refills the source picker, and the assertion that this picker has two entries stands between the picks. I keep that assertion and its comment where they are, so the source is still picked only after the refill has been checked. The existing check that the owner picker has more than one entry also still comes before its pick. pickEntry itself does no range check, which matches what the statements do now.

The types fit without further work. The wizard's accessors return QComboBox* for its pickers and QLineEdit* for the owner, source and account fields. An accessor is now evaluated once per step instead of twice, which makes no difference because each one only returns a stored pointer. typeInto takes a const QString&, so the string literals convert to QString as they already do in the setText and textEdited calls. The widget headers are needed by the present calls already, so no include changes.

No new test case is needed, since the existing expectations pin down the behaviour of both functions. If pickEntry did not announce the date change, the check for empty transactions would probably fail, and if typeInto did not announce "Ann", the new owner would probably not be stored under that name. Apart from the repeated pairs, the tests keep their order of steps, and their checks stay as they are.

@@ -34,6 +34,20 @@
 namespace {
 
 using testing::statement;
+
+// Picks an entry of a combo box as a user does. setCurrentIndex from code does not emit activated,
+// so the signal is sent by hand, with the same index, to let the wizard see the pick.
+void pickEntry(QComboBox* picker, int index) {
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
+
+// Replaces the text of a line edit as a user does. setText from code does not emit textEdited, so
+// the signal is sent by hand, with the same text, to let the wizard see the typing.
+void typeInto(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text);
+}
 
 // Loads statements into the import wizard over a scratch library, operates its widgets as a user
 // would, and checks the wizard's state, its texts and what reaches the store. The usual path is
@@ -140,10 +154,7 @@
     wizard->load({statement(testing::twoAccounts)});
     acknowledge();
     QComboBox* date = wizard->rolePickers()[0];
-    date->setCurrentIndex(0);  // "Not mapped"
-    // setCurrentIndex from code does not emit activated, so the signal is sent by hand to let the
-    // wizard see the pick.
-    emit date->activated(0);
+    pickEntry(date, 0);  // "Not mapped"
     EXPECT_TRUE(wizard->state().previews[0].transactions.empty());
     // A changed mapping withdraws the acknowledgement too, because it was given for rows that no
     // longer exist.
@@ -151,8 +162,7 @@
     wizard->refreshButton()->click();
     EXPECT_EQ(wizard->messageText().toStdString(), "Map Date, Description and Amount (or Debit/Credit) before previewing.");
     // Entry 0 is "Not mapped", so entry 1 stands for column 0, the first column of the file.
-    date->setCurrentIndex(1);
-    emit date->activated(1);
+    pickEntry(date, 1);
     wizard->refreshButton()->click();
     EXPECT_EQ(wizard->state().previews[0].transactions.size(), 5u);
     EXPECT_EQ(wizard->messageText().toStdString(), "");
@@ -205,9 +215,7 @@
     wizard->rebuild(0);
     // The user's edit while the refresh runs (the panels are disabled then, but a template
     // or a guide action could still get there).
-    QLineEdit* account = wizard->accountField();
-    account->setText("Joint");
-    emit account->textEdited("Joint");
+    typeInto(wizard->accountField(), "Joint");
     held->finishAll();
     EXPECT_EQ(wizard->state().previews[0].account, "Joint");
     // The edit emptied the rows and the late result did not bring its five back: the file waits
@@ -228,8 +236,7 @@
         database.execute("CREATE TRIGGER fuller BEFORE UPDATE ON StoredRecord BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
     }
     store.setError("An earlier sentence");
-    wizard->ownerNameField()->setText("Ann");
-    emit wizard->ownerNameField()->textEdited("Ann");
+    typeInto(wizard->ownerNameField(), "Ann");
     wizard->addOwnerButton()->click();
     EXPECT_FALSE(wizard->state().previews[0].ownerID);
     // The typed name is cleared even though the owner was refused; only the file's owner tells
@@ -245,8 +252,7 @@
     wizard->load({statement(testing::twoAccounts)});
     // A stale sentence from earlier must not read as a failure of these steps.
     store.setError("An earlier sentence");
-    wizard->ownerNameField()->setText("Ann");
-    emit wizard->ownerNameField()->textEdited("Ann");
+    typeInto(wizard->ownerNameField(), "Ann");
     wizard->addOwnerButton()->click();
     const auto& owners = store.data().workflowOrDefault().owners;
     ASSERT_EQ(owners.size(), 1u);
@@ -254,8 +260,7 @@
     // An owner alone is not enough: the source name is still empty, and the button does its work
     // once a name has been typed.
     EXPECT_TRUE(wizard->addSourceButton()->isEnabled() == false);
-    wizard->sourceNameField()->setText("Visa");
-    emit wizard->sourceNameField()->textEdited("Visa");
+    typeInto(wizard->sourceNameField(), "Visa");
     wizard->addSourceButton()->click();
     const auto& sources = store.data().workflowOrDefault().sources;
     ASSERT_EQ(sources.size(), 1u);
@@ -351,8 +356,7 @@
     EXPECT_EQ(wizard.filePicker()->itemText(0).toStdString(), "two-accounts.csv");
     EXPECT_EQ(wizard.filePicker()->itemText(1).toStdString(), "statement-libreoffice.xlsx");
     EXPECT_EQ(wizard.summaryText().toStdString(), "5 valid transactions · 0 possible duplicates · 2024-08-02 → 2024-08-22");
-    wizard.filePicker()->setCurrentIndex(1);
-    emit wizard.filePicker()->activated(1);
+    pickEntry(wizard.filePicker(), 1);
     EXPECT_EQ(wizard.summaryText().toStdString(), "5 valid transactions · 0 possible duplicates · 2024-08-01 → 2024-08-06");
     EXPECT_EQ(wizard.previewTable()->model()->rowCount(), 5);
     // The condition never holds, so this simply runs the event loop for 200 ms and lets layout and
@@ -742,12 +746,10 @@
     // The first entry is the "Choose owner" placeholder, so a count above 1 means there is a real
     // owner to pick at index 1.
     ASSERT_GT(wizard.ownerPicker()->count(), 1);
-    wizard.ownerPicker()->setCurrentIndex(1);
-    emit wizard.ownerPicker()->activated(1);
+    pickEntry(wizard.ownerPicker(), 1);
     // Choosing the owner refilled this picker with its placeholder and that owner's one source.
     ASSERT_EQ(wizard.sourcePicker()->count(), 2);
-    wizard.sourcePicker()->setCurrentIndex(1);
-    emit wizard.sourcePicker()->activated(1);
+    pickEntry(wizard.sourcePicker(), 1);
     const ImportPreview& first = wizard.state().previews[0];
     ASSERT_TRUE(first.financialSourceID.has_value());
     const auto& sources = store.data().workflowOrDefault().sources;
